The tests for the setpoint decoders check the acceptance rule unevenly. The parameter reply is refused at one wrong length, one byte too long, and the filter settings at one, one byte too short. For neither does a check show that a refusal leaves the target alone. Nor do the tests offer read replies with a different address and function code, although the decoders promise not to examine them.

Please have all four decoders tested at every wrong length up to the reply buffer's capacity, with the whole target proved untouched. The three read-back decoders should also be shown to accept a correct-length reply whatever its leading three bytes hold.

The contract of these decoders is short. A decoder returns false and leaves `*out` untouched unless the length is the reply's own length, and the address, function code and byte count are not examined. The value positions are the main job of the tests, but whether a reply is accepted at all matters just as much, because the decoded values go to entry fields. A half-written target after a refusal would put wrong numbers there.

The refusal checks at the ends of the tests are uneven. `DecodeParameters` is offered `kParametersReplyLength + 1` and `DecodeFilterSettings` is offered `kFilterSettingsReplyLength - 1`, so each is probed on one side only. A decoder that refused only longer replies would pass the parameter check while reading past the end of a truncated reply.

The second weakness is the target. In the parameter and filter settings tests, the refused call gets the same object that the preceding successful decode has filled from the same reply. If the decoder wrote its values first and checked the length afterwards, it would write identical values again, and even a comparison of the fields would see no difference. `DecodeRefs` is better off, since its `untouched` target carries 7.0f in `paUpper`, but a write to any of the other eight fields would go unnoticed.

Two inputs make this concrete. `kParametersReplyLength` is 43. Take a decoder that wrongly tests for a length above 43 instead of a length different from 43: today it refuses 44 and the check passes, while a reply of 42 bytes is never offered. Under the new checks, the same decoder fails at each length from 0 to 42, and the failure message names the length.

For the second input, take a filter settings reply offered at 14 bytes, one short of 15, to a decoder that stores the values and then returns false. Today `EXPECT_FALSE` is satisfied and nothing looks at `s`. With the new checks, the target holds 0x5A in every byte before the call, so the stored sequence of 4 replaces a 0x5A5A word and the comparison fails.

I want one shared routine for this, not a handful of extra `EXPECT_FALSE` lines per test. The rule is the same for all four decoders and their signatures differ only in the target type, so a function template that takes the decoder as a pointer fits well. `Decoder<Target>` is an alias for that pointer type, and the compiler deduces `Target` from the decoder's name, which keeps each call to a single statement.

The range runs from 0 to `kReplyBufferCapacity`, which is 255, and skips the right length. Stopping one byte past the right length would be cheaper to set up, but it would miss the case where one decoder is handed another's longer reply: 43 bytes offered to `DecodeRefs`, which wants 41, lies two past the end. To make long lengths safe, `ExpectOtherLengthsRefused` copies the reply into a buffer of full capacity and fills the rest with 0xA5. A decoder that wrongly accepts a length up to 255 then still reads memory that exists.

The target is filled and compared as raw bytes. Comparing fields would need a separate list for each struct, and such a list goes stale when a field is added. Byte comparison is sometimes a trap because of padding, but here it is sound: the whole object, padding included, is set to the pattern first, and a refused call must not write to it at all. It does require a trivially copyable type, so `FillTarget` asserts that at compile time, which is why `<type_traits>` is needed. The cast to `void*` is there because the structs have default member initializers, and some compilers warn about a plain `memset` on such types.

The pattern 0x5A is chosen to differ from the 0xA5 filler, so a decoder that copied filler into the target would also be caught. The target is refilled for each length. Otherwise one bad write would make every later length fail too, and the messages would no longer show which lengths are at fault.

The leading bytes need the opposite check. `ExpectHeadIgnored` puts three different heads in front of an otherwise correct reply: all zeros, then 0x02 0x04 0x10, then all 0xFF. Each must be accepted at the right length. I also require that the target has changed, because a decoder returning true without storing anything would be just as wrong. I don't compare the fields again there. Their positions are already compared one by one in the tests, and repeating that for each head would add a lot of text for little gain.

This second check applies to the refs, the parameters and the filter settings, but not to `DecodeFilterSwitchEcho`. An echo has no byte count: after address and function come the register number and the value written. Overwriting its third byte would alter the register number, and the contract does not say outright whether that is ignored. The echo therefore gets only the length check, at every length other than 8.

I keep the existing refusal checks as they are. The null pointer cases on `DecodeRefs` are not about length and have no counterpart in the new routine. The single wrong lengths become redundant, but they are cheap and say directly what is expected at the boundary. I leave null pointers for the other three decoders alone, since the contract speaks only of the length and I would be asserting something it does not promise.

The opening comment also has to change. It says that replies of the wrong length must be refused, which stays true but undersells what is now pinned down: every wrong length up to the buffer's capacity, an untouched target, and read replies accepted under other leading bytes. Nothing in the decoders has to move for this. The new expectations follow from the stated contract, so the tests should pass with decoders that keep it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the setpoint decoders read each value from its byte position in a reply. The tests
  * encode known values into a patterned buffer, decode it and compare the fields one by one. They
- * also offer replies of the wrong length, which must be refused. The byte count and checksum keep
- * the filler pattern in the templated replies, so decoding depends on neither of them.
+ * also offer every wrong length up to the capacity of the reply buffer, which must be refused
+ * without a write to the target, and the read replies with other leading bytes, which must be
+ * accepted. The byte count and checksum keep the filler pattern in the templated replies, so
+ * decoding depends on neither of them.
  */
 #include "link/setpoint_replies.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "link/frame_codec.h"
 
@@ -31,6 +34,60 @@
   void Float(std::uint32_t at, float value) { EncodeFloat(value, bytes + at); }
   void Int16(std::uint32_t at, std::int32_t value) { EncodeInt16(value, bytes + at); }
 };
+
+template <typename Target>
+using Decoder = bool (*)(const std::uint8_t* reply, std::uint32_t length, Target* out);
+
+// Stands in every byte of a target before a decode. It differs from the filler of the replies, so
+// filler that is copied into the target shows as well.
+constexpr std::uint8_t kTargetPattern = 0x5A;
+
+// Fills the padding too, so the target can be compared as bytes afterwards.
+template <typename Target>
+void FillTarget(Target* target) {
+  static_assert(std::is_trivially_copyable<Target>::value, "targets are compared as bytes");
+  std::memset(static_cast<void*>(target), kTargetPattern, sizeof(Target));
+}
+
+template <typename Target>
+bool TargetUntouched(const Target& target) {
+  std::uint8_t expected[sizeof(Target)];
+  std::memset(expected, kTargetPattern, sizeof expected);
+  return std::memcmp(&target, expected, sizeof expected) == 0;
+}
+
+// Offers a good reply at every length from 0 to the buffer's capacity except the right one. The
+// buffer has its full size throughout, so a decoder that wrongly accepts still reads valid memory.
+template <typename Target>
+void ExpectOtherLengthsRefused(Decoder<Target> decode, const std::uint8_t* reply,
+                               std::uint32_t right) {
+  std::uint8_t buffer[kReplyBufferCapacity];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  std::memcpy(buffer, reply, right);
+  for (std::uint32_t length = 0; length <= sizeof buffer; ++length) {
+    if (length == right) continue;
+    Target target;
+    FillTarget(&target);
+    EXPECT_FALSE(decode(buffer, length, &target)) << "length " << length;
+    EXPECT_TRUE(TargetUntouched(target)) << "length " << length;
+  }
+}
+
+// Offers a good read reply with other values for address, function and byte count. The decoders do
+// not examine these three bytes, so each reply must be accepted and the target written.
+template <typename Target>
+void ExpectHeadIgnored(Decoder<Target> decode, const std::uint8_t* reply, std::uint32_t right) {
+  const std::uint8_t heads[][3] = {{0x00, 0x00, 0x00}, {0x02, 0x04, 0x10}, {0xFF, 0xFF, 0xFF}};
+  for (const auto& head : heads) {
+    std::uint8_t buffer[kReplyBufferCapacity];
+    std::memcpy(buffer, reply, right);
+    std::memcpy(buffer, head, sizeof head);
+    Target target;
+    FillTarget(&target);
+    EXPECT_TRUE(decode(buffer, right, &target)) << "address " << static_cast<int>(head[0]);
+    EXPECT_FALSE(TargetUntouched(target)) << "address " << static_cast<int>(head[0]);
+  }
+}
 
 // The nine floats start at 3, 7, 11 and so on up to 35. All values differ, so two swapped fields
 // would be noticed, and the infinity must come through as it is.
@@ -56,6 +113,9 @@
   EXPECT_FALSE(DecodeRefs(nullptr, kRefsReplyLength, &untouched));
   EXPECT_FALSE(DecodeRefs(reply.bytes, kRefsReplyLength, nullptr));
   EXPECT_EQ(untouched.paUpper, 7.0f);
+  // The same for the whole target, not just its first field.
+  ExpectOtherLengthsRefused(DecodeRefs, reply.bytes, kRefsReplyLength);
+  ExpectHeadIgnored(DecodeRefs, reply.bytes, kRefsReplyLength);
 }
 
 TEST(DecodeParameters, TakesFloatsSixteenBitValuesAndTheFilterByte) {
@@ -87,6 +147,9 @@
   ASSERT_TRUE(DecodeParameters(reply.bytes, kParametersReplyLength, &p));
   EXPECT_EQ(p.filterSwitch, 0xFF);
   EXPECT_FALSE(DecodeParameters(reply.bytes, kParametersReplyLength + 1, &p));
+  // p already holds the values of this reply, so only a fresh target can show a stray write.
+  ExpectOtherLengthsRefused(DecodeParameters, reply.bytes, kParametersReplyLength);
+  ExpectHeadIgnored(DecodeParameters, reply.bytes, kParametersReplyLength);
 }
 
 // The words end at byte 8 and the float fills bytes 9 to 12. 65535 again checks the unsigned
@@ -104,6 +167,8 @@
   EXPECT_EQ(s.ptimeDivisor, 65535);
   EXPECT_EQ(s.factor, 16.0f);
   EXPECT_FALSE(DecodeFilterSettings(reply.bytes, kFilterSettingsReplyLength - 1, &s));
+  ExpectOtherLengthsRefused(DecodeFilterSettings, reply.bytes, kFilterSettingsReplyLength);
+  ExpectHeadIgnored(DecodeFilterSettings, reply.bytes, kFilterSettingsReplyLength);
 }
 
 TEST(DecodeFilterSwitchEcho, TakesTheLowByteOfTheValueWritten) {
@@ -119,6 +184,8 @@
   value = 7;
   EXPECT_FALSE(DecodeFilterSwitchEcho(echo, sizeof echo - 1, &value));
   EXPECT_EQ(value, 7);
+  // Lengths only: an echo has no byte count, its third byte belongs to the register number.
+  ExpectOtherLengthsRefused(DecodeFilterSwitchEcho, echo, kWriteEchoLength);
 }
 
 }  // namespace
